When the telemetry queue reports that an event is stored or that events are removed, a power failure or system crash shortly afterwards can still undo it. A new event can vanish although its contents were flushed, above all when its queue folder was only just created, and removed events can reappear and be sent a second time. Have both operations push their changes to the folders out to disk before they report back, as far as the file system supports it. Results and error texts stay as they are, including on file systems that cannot flush a folder.

The queue is careful about the contents of a file but not about its name. `write_new_temp` calls `platform::sync` on the temporary file before `put_event` renames it, so the final name never points at bytes that are missing from the disk. The rename, however, is a change to the folder and not to the file. After `rename_replacing` succeeds, `put_event` goes straight to `return done()`, and no call there makes the new folder entry durable.

On a POSIX system, flushing a file does not promise that the entry naming it has been flushed too. A power failure shortly after a successful `put_event` can therefore leave the folder in its earlier state. The event is then either still under its temporary name, which is not a valid event name, or absent altogether. The caller has been told that the event is stored, and it has no reason to send it again.

`remove_events` has the opposite fault. It unlinks one file per valid id and returns, and the folder is not flushed there either. If the machine loses power before the system writes the folder out, the removed files come back. The front end probably removes events after it has delivered them, so a returning file most likely means a duplicate delivery.

There is a third case, the first event ever stored. `put_event` calls `platform::create_directories`, which can make several nested folders, and each new folder is an entry in its parent. Flushing only the innermost folder does not necessarily preserve the entries above it. The interface describes `create_directories` as creating the folder with every missing ancestor and promises no flush, so I treat those entries as unflushed.

The platform layer already has the right primitive. `platform::sync_directory` flushes a folder's entries, and its description names the result of a rename as the thing it is for. I do not need to open the folder and call `sync` on the handle. That route would also go through `open_folder`, which refuses a link as the last component, and so it would bring a new restriction into `put_event` and `remove_events`.

The main decision is what a failed folder flush should mean. Returning a failure looks strict, but by then the rename or the removal has already happened, and the caller would be told that an event is not stored when it is. Some file systems cannot flush a folder at all, and on those every `put_event` would start to fail although it works today. I therefore ignore the outcome in one small helper, `flush_entries`. The cost is that a genuine I/O error at that point stays silent, which is no worse than the present behaviour.

This differs on purpose from the flush in `write_new_temp`, where a failure is still reported. At that stage nothing has the final name, the temporary file can be removed, and a failure leaves any older event untouched. The folder flush comes after the point of no return, so the same treatment would give a misleading answer.

For the new folders I have to know which ones are missing before `create_directories` runs, because afterwards they all look alike. `parents_of_missing` starts at the queue folder and moves upwards for as long as `status_of` reports `not_found`, collecting the parent at each step. Any other error ends the walk, and `create_directories` then meets the same problem and reports it with its own text, as it does now. In the ordinary case the folder exists, the first check succeeds, and the extra cost is a single status query.

Take the folder `/d/telemetry/desktop/events` when only `/d` exists. Today `put_event` creates three folders, writes and flushes the temporary file, renames it and returns without asking for any folder to be flushed. With the change, the walk collects `/d/telemetry/desktop`, `/d/telemetry` and `/d`, and all three are flushed once the folders have been made. After the rename, `/d/telemetry/desktop/events` is flushed as well. A second event in the same folder collects nothing and needs only that last flush.

`create_directories` can also fail halfway, having made some of the folders. A later call would find those folders in place and skip their parents, so `create_queue_folder` flushes the collected parents before it looks at the outcome. A parent that was never made merely gives an ignored error. Relative paths need one more detail: `parent_folder` answers an empty string for a bare name, meaning the working folder, so `flush_entries` turns an empty path into `.`.

In `remove_events` I flush once after the loop instead of once per id, because one flush covers all the entries removed before it and a long list would otherwise pay for many. The early return on a failure has to go, since it would skip the flush for the ids already removed. The loop now records the failure in `outcome`, stops, flushes if anything was removed, and returns that outcome. The first failure other than a missing file still ends the removal with the same text.

As a second example, take three valid ids where the first file exists, the second is missing and the third cannot be removed. Today the first file is unlinked, the second id is skipped, and the third returns its error text with the first removal unflushed. With the change the returned text is the same, but the folder is flushed first, because `removed_any` is true. If every id is invalid or missing, `removed_any` stays false and no flush takes place, so a queue folder that does not exist is still no problem.

One narrow window remains between two callers that store the first events at the same moment. The second caller can find the folder already made while the first is still flushing its parents, and so return slightly early. Flushing the whole chain of ancestors on every `put_event` would close the window, but it would burden every event for the sake of a race that can only occur while the folders are being created. I accept that.

A test cannot cut the power, but `set_change_observer` runs after every change on disk, flushes included, so counting its calls should pin the behaviour down. Storing into an existing folder should give one call more than today, and removing two existing events should give three calls instead of two. Removing only missing ids should give none. A nested folder that does not exist yet deserves a case of its own, and so does a failed removal that follows a successful one, where the error text must stay unchanged. Whether a folder flush notifies the observer exactly once still has to be checked.

@@ -3,6 +3,10 @@
  * writes under a temporary name and then renames, which lets a list_events running at the same
  * time find a whole event or none under the final name. is_desktop_event guards both writing and
  * reading, and is_event_id checks each id before it becomes part of a file name.
+ *
+ * A rename or a removal changes the folder and not the file, so put_event and remove_events flush
+ * the folders that they changed before they return. Otherwise a power failure could lose an event
+ * reported as stored, or bring back one reported as removed.
  */
 #include "telemetry/telemetry_queue.hpp"
 
@@ -38,6 +42,44 @@
     if (name.size() <= kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension) return {};
     std::string_view id = name.substr(0, name.size() - kExtension.size());
     return is_event_id(id) ? id : std::string_view{};
+}
+
+// Flushes the entries of a folder after a change to them. The change is already in place by then,
+// and some file systems cannot flush a folder at all, so a failure here is not reported: it would
+// tell the caller that nothing was done.
+void flush_entries(const std::string& folder) {
+    // "" stands for the working folder, as in join_path and parent_folder.
+    (void)platform::sync_directory(folder.empty() ? std::string(".") : folder);
+}
+
+// The parent of the folder and of each of its ancestors that does not exist yet, innermost first:
+// the folders that gain an entry when the missing ones are made. Empty when the folder exists.
+std::vector<std::string> parents_of_missing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string path = folder;
+    while (!path.empty()) {
+        auto status = platform::status_of(path, true);
+        // Any other error is left for create_directories to meet and report.
+        if (status || !status.error().not_found()) break;
+        auto parent = parent_folder(path);
+        if (!parent) break;
+        parents.push_back(*parent);
+        path = std::move(*parent);
+    }
+    return parents;
+}
+
+// Makes the queue folder with its missing ancestors and flushes the entries of the new folders.
+// A flushed event is still lost when a folder above it is not on the disk.
+Status create_queue_folder(const std::string& folder) {
+    // Looked up first: once the folders are made, new and old ones cannot be told apart.
+    const std::vector<std::string> parents = parents_of_missing(folder);
+    auto made = platform::create_directories(folder);
+    // Flushed after a failure as well: some folders may have been made, and a later call would
+    // find them in place and pass over their parents.
+    for (const auto& parent : parents) flush_entries(parent);
+    if (!made) return fail(made.error().text());
+    return done();
 }
 
 // On success the file exists under the path left in `temp`, and the caller must rename or remove
@@ -58,7 +100,8 @@
     }
     auto written = platform::write_all(file, bytes);
     // The sync comes before the caller's rename, so that a crash does not leave the final name on
-    // a file whose bytes never reached the disk.
+    // a file whose bytes never reached the disk. It covers the file alone: the final name is an
+    // entry of the folder, which put_event flushes after the rename.
     if (written) written = platform::sync(file);
     if (!written) {
         file.close();
@@ -92,7 +135,7 @@
     // Checked before anything touches the disk; the file name below also relies on event_id being
     // a valid string.
     if (!is_desktop_event(event)) return fail(kInvalidTelemetryEvent);
-    if (auto made = platform::create_directories(folder); !made) return fail(made.error().text());
+    if (auto made = create_queue_folder(folder); !made) return made;
 
     // nlohmann keeps object members sorted by key: the dump is compact with
     // ascending keys at every level.
@@ -106,6 +149,8 @@
         (void)platform::remove_file(temp);
         return fail(renamed.error().text());
     }
+    // Only now does the final name survive a power failure.
+    flush_entries(folder);
     return done();
 }
 
@@ -143,14 +188,25 @@
 }
 
 Status remove_events(const std::string& folder, const std::vector<std::string>& ids) {
+    Status outcome = done();
+    bool removed_any = false;
     for (const auto& id : ids) {
         if (!is_event_id(id)) continue;
         auto removed = platform::remove_file(join_path(folder, id + std::string(kExtension)));
-        // A missing file counts as removed, so repeated ids do no harm. After a failure the
-        // earlier ids are already gone, and the same list can be given again.
-        if (!removed && !removed.error().not_found()) return fail(removed.error().text());
-    }
-    return done();
+        if (removed) {
+            removed_any = true;
+            continue;
+        }
+        // A missing file counts as removed, so repeated ids do no harm.
+        if (removed.error().not_found()) continue;
+        // The earlier ids are already gone, and the same list can be given again.
+        outcome = fail(removed.error().text());
+        break;
+    }
+    // One flush serves the whole list. It also follows a failure, because the files removed
+    // before it must not come back either.
+    if (removed_any) flush_entries(folder);
+    return outcome;
 }
 
 }  // namespace vellicor
